The placeholder tests only ever look at one table that starts with separator lines. A table keeps its own placeholder values: whether the placeholder was set up, the separator style from before, and an optional view supplied by the owner. The owner's view is not tested at all, and nothing shows that two tables keep their values apart or that clean leaves them alone. Please cover these cases, including a table that starts without separators and an owner's view that is deleted before or after use. A mix-up here would give a table the wrong lines or leave a dangling view.

UITableViewPlaceholder keeps three values on each table: didSetup, originalSeparatorStyle and placeholderView. The separator test reads the first two on a single table that has SeparatorStyleSingleLine, and it reads them only after the call with a count of zero. It says nothing about the state before that call. It also cannot tell a value stored on the table from a value stored once for the whole process, because there is no other table to compare with.

The third value is the larger gap. By its contract, placeholderView is null unless it is set, is held weakly, and is put on the table's background view by the first call when the table has a background of its own. These are three separate promises about ownership and parenting. An error in any of them would show up far from its cause, as a missing view or a pointer to a deleted widget. I want each promise pinned down by a check.

A concrete example shows why two tables matter. Suppose the left table has SeparatorStyleSingleLine, which is 1, and the right one has SeparatorStyleNone, which is 0. Both are then given a count of zero. The correct result is that originalSeparatorStyle returns 1 for the left table and 0 for the right one. When the left table gets 5 rows back, its separator pixel is kSeparatorColor again.

If the saved style were shared, the two answers could not differ, and one of the tables would get the wrong style back. With one table using one style, as in the present separator test, such a fault goes unnoticed: the only saved value is 1 and the only expected value is 1. The right table in the new case therefore starts with SeparatorStyleNone. This also covers a table that must not gain lines when its rows return.

To put two tables on one window, tableOn needs to accept a rectangle. At present it always uses window->rect(). I add a frame parameter that defaults to a null QRect, and the helper falls back to the window's rectangle when the frame is null. Calls that pass only a window and a data source keep the geometry they get today. A second helper would have to repeat the naming, the data source, the show and the raise, so a default argument is the smaller step.

Both tables could simply fill the window and overlap, since visibility and grabbing the viewport do not depend on what covers them. I still prefer two halves side by side. That is how two lists would really appear, and a screenshot taken while debugging shows both. The separator sample is taken from the table's own viewport, so the offset of the right half should not affect it. The sample column probably lies well within half of the pad's width too, but that depends on the profile's size.

The new test also steps through the intermediate states. After only the left table has received a count of zero, the right one must report didSetup as false and must have no placeholder. After the left table's rows return, the right table's placeholder must still be visible. Those two checks catch a shared flag and a shared view respectively, and comparing only the final styles could miss both.

In the existing separator test I check the values before the first call: didSetup is false and placeholderView is null. Without this, the later check that didSetup is true would also pass if the function always returned true. I do not check originalSeparatorStyle at that point, because its contract gives no value for a table that has not been set up, and a test should not invent one.

The same test is the natural place for clean, which is documented to do nothing. I call it while the placeholder is showing, then check that the placeholder is still the background view and still visible, that didSetup is still true and that placeholderView is still null. The test then goes on to a non-zero count, which puts back the saved style. So if clean dropped that style, the existing steps after it would fail as well.

For the owner's view I reuse the rows of onePlaceholderPerTable_data, because the same question decides the outcome: does the table have a background of its own? The view starts as a child of a QWidget named owner. With ownBackground true, the first call with a count of zero must move the view to background. With ownBackground false, its parent must still be owner, since the contract mentions only a table with its own background.

Giving the view a parent from the start also keeps its lifetime clean. If it stays with owner, owner deletes it at the end of the test. If it moves to the background, that widget becomes responsible for it. A parentless view would leak in the row without a background unless the test freed it by hand on that path. The owner widget is declared after the harness, so the application window still exists when owner is destroyed.

Repeated calls matter as well, so the test shows rows and then empties the table again, and checks that neither the view's parent nor the stored pointer has changed. After that it deletes the view and expects placeholderView to be null. One more round of 2 rows and 0 rows must then still bring the placeholder back. For a raw pointer the null check would fail, which is exactly the distinction that holding the view weakly makes.

There is another order worth covering: the view goes away before the first call. That is the dangerous case, because the first call is the one that would place the view on the background. The test destroys the view at the end of an inner scope, checks that the stored value is null, and then empties a table that has its own background. Exactly one placeholder must appear, parented to that background and visible. I leave out a view that is supplied after the first call, since no owner's need for it is apparent.

All of these expectations come from the documented contract of UITableViewPlaceholder or from behaviour that the tests around them already check, so the program itself needs no change. I deliberately do not check the geometry of the placeholder inside a foreign background, because the contract does not state it. The comment at the top of the tests also has to mention the optional part of the window and the per-table values, because it currently says that tableOn always covers the harness window.

@@ -2,10 +2,12 @@
  * Tests a set of small widgets and helpers: table placeholders and their shared configuration, a
  * badge button, a load-failure view, a tap recognizer carrying a row's data, and two view
  * controllers. Rows supplies a table with a chosen number of rows, tableOn lays a table over the
- * harness window, and placeholders finds every placeholder view anywhere below a table.
+ * harness window or a given part of it, and placeholders finds every placeholder view anywhere
+ * below a table.
  * Placeholder tests call placeholderBaseOnNumber or its configuration variant with a row count and
- * check the table's separator style, background view and the placeholder's layout, sampling pixels
- * from grabbed widgets. Layout tests run once per device profile through addDeviceRows and
+ * check the table's separator style, background view, the values the table keeps for its
+ * placeholder and the placeholder's layout, sampling pixels from grabbed widgets. Layout tests run
+ * once per device profile through addDeviceRows and
  * profileFor.
  */
 #include "category/UIImageExtension.h"
@@ -54,14 +56,14 @@
     }
 };
 
-// A table filling the harness window.
-TableView *tableOn(Window *window, Rows *rows)
+// A table filling the harness window, or the given part of it.
+TableView *tableOn(Window *window, Rows *rows, const QRect &frame = {})
 {
     auto *table = new TableView(window);
     table->setObjectName(QStringLiteral("placeholderTable"));
-    // Filling the window's rect keeps the row and placeholder geometry checked later free of any
-    // offset.
-    table->setGeometry(window->rect());
+    // Filling the window's rect, as it does unless a frame is given, keeps the row and placeholder
+    // geometry checked later free of any offset.
+    table->setGeometry(frame.isNull() ? window->rect() : frame);
     table->setDataSource(rows);
     table->show();
     // Raised above the harness's own children so it receives taps and shows in grabs.
@@ -112,6 +114,10 @@
         table->reloadData();
         const QColor line = QColor::fromRgba(TableView::kSeparatorColor);
         QCOMPARE(separatorPixel(table, 0), line);
+
+        // Nothing is kept on the table before the first call.
+        QVERIFY(!UITableViewPlaceholder::didSetup(table));
+        QVERIFY(!UITableViewPlaceholder::placeholderView(table));
 
         // A count of zero shows the placeholder and removes the separators; the empty callbacks
         // leave icon and text untouched.
@@ -128,6 +134,13 @@
         QCOMPARE(UITableViewPlaceholder::originalSeparatorStyle(table),
                  int(TableView::SeparatorStyleSingleLine));
 
+        // clean does nothing: the placeholder stays, and so do the values the next call relies on.
+        UITableViewPlaceholder::clean(table);
+        QCOMPARE(table->backgroundView(), placeholder);
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(UITableViewPlaceholder::didSetup(table));
+        QVERIFY(!UITableViewPlaceholder::placeholderView(table));
+
         // A non-zero count hides the same placeholder view and puts back the saved style, without
         // adding a second view.
         UITableViewPlaceholder::placeholderBaseOnNumber(table, 5, {}, {});
@@ -143,6 +156,44 @@
         UITableViewPlaceholder::placeholderBaseOnNumber(table, 0, {}, {});
         UITableViewPlaceholder::placeholderBaseOnNumber(table, 3, {}, {});
         QCOMPARE(table->separatorStyle(), TableView::SeparatorStyleSingleLine);
+    }
+
+    // Two tables side by side, one with separators and one without, keep their values apart.
+    void eachTableKeepsItsOwnValues()
+    {
+        AppHarness app;
+        Rows rows;
+        rows.count = 5;
+        const QRect half(0, 0, app.window()->width() / 2, app.window()->height());
+        TableView *left = tableOn(app.window(), &rows, half);
+        TableView *right = tableOn(app.window(), &rows, half.translated(half.width(), 0));
+        left->setSeparatorStyle(TableView::SeparatorStyleSingleLine);
+        right->setSeparatorStyle(TableView::SeparatorStyleNone);
+        left->reloadData();
+        right->reloadData();
+
+        // Emptying the left table leaves the right one untouched.
+        UITableViewPlaceholder::placeholderBaseOnNumber(left, 0, {}, {});
+        QVERIFY(UITableViewPlaceholder::didSetup(left));
+        QVERIFY(!UITableViewPlaceholder::didSetup(right));
+        QVERIFY(placeholders(right).isEmpty());
+
+        UITableViewPlaceholder::placeholderBaseOnNumber(right, 0, {}, {});
+        QCOMPARE(UITableViewPlaceholder::originalSeparatorStyle(left),
+                 int(TableView::SeparatorStyleSingleLine));
+        QCOMPARE(UITableViewPlaceholder::originalSeparatorStyle(right),
+                 int(TableView::SeparatorStyleNone));
+
+        // The left table's rows come back with their lines; the right one still shows it is empty.
+        UITableViewPlaceholder::placeholderBaseOnNumber(left, 5, {}, {});
+        QCOMPARE(separatorPixel(left, 0), QColor::fromRgba(TableView::kSeparatorColor));
+        QCOMPARE(placeholders(right).size(), 1);
+        QVERIFY(placeholders(right).constFirst()->isVisible());
+
+        // A table that had no lines gains none.
+        UITableViewPlaceholder::placeholderBaseOnNumber(right, 5, {}, {});
+        QCOMPARE(right->separatorStyle(), TableView::SeparatorStyleNone);
+        QVERIFY(placeholders(right).constFirst()->isHidden());
     }
 
     void onePlaceholderPerTable_data()
@@ -190,6 +241,60 @@
         UITableViewPlaceholder::placeholderBaseOnNumber(table, 2, icon, text);
         QVERIFY(placeholder->isHidden());
         QCOMPARE(placeholders(table).size(), 1);
+    }
+
+    // A view of the owner's goes onto the background a table has of its own, and stays put otherwise.
+    void ownersViewJoinsTheBackground_data() { onePlaceholderPerTable_data(); }
+    void ownersViewJoinsTheBackground()
+    {
+        QFETCH(bool, ownBackground);
+        AppHarness app;
+        Rows rows;
+        TableView *table = tableOn(app.window(), &rows);
+        QWidget *background = nullptr;
+        if (ownBackground) {
+            background = new QWidget;
+            table->setBackgroundView(background);
+        }
+        // Deletes the view at the end unless the background has taken it.
+        QWidget owner;
+        auto *view = new QWidget(&owner);
+        UITableViewPlaceholder::setPlaceholderView(table, view);
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 0, {}, {});
+        QWidget *parent = ownBackground ? background : &owner;
+        QCOMPARE(view->parentWidget(), parent);
+        // Rows coming and going move it no further.
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 2, {}, {});
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 0, {}, {});
+        QCOMPARE(view->parentWidget(), parent);
+        QCOMPARE(UITableViewPlaceholder::placeholderView(table), view);
+
+        // The table holds the view weakly and goes on without it.
+        delete view;
+        QVERIFY(!UITableViewPlaceholder::placeholderView(table));
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 2, {}, {});
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 0, {}, {});
+        QCOMPARE(placeholders(table).size(), 1);
+        QVERIFY(placeholders(table).constFirst()->isVisible());
+    }
+
+    void ownersViewGoneBeforeTheFirstCall()
+    {
+        AppHarness app;
+        Rows rows;
+        TableView *table = tableOn(app.window(), &rows);
+        auto *background = new QWidget;
+        table->setBackgroundView(background);
+        {
+            QWidget view;
+            UITableViewPlaceholder::setPlaceholderView(table, &view);
+            QCOMPARE(UITableViewPlaceholder::placeholderView(table), &view);
+        }
+        QVERIFY(!UITableViewPlaceholder::placeholderView(table));
+        UITableViewPlaceholder::placeholderBaseOnNumber(table, 0, {}, {});
+        QCOMPARE(placeholders(table).size(), 1);
+        QCOMPARE(placeholders(table).constFirst()->parentWidget(), background);
+        QVERIFY(placeholders(table).constFirst()->isVisible());
     }
 
     // A placeholder text given by its owner is drawn as its characters.
